Once every still collider filed in the kept grid's cells has moved away or gone, and too few loose ones remain to trigger a rebuild, Build goes on using that grid. Its cell size, chosen for colliders that are no longer there, is imposed on the moving bodies, which can make the broad phase much less selective. An abandoned grid should stop influencing later steps, while query answers stay the same.

Build counts the entries that can stay in the kept grid as held and the other bounded entries without a body as loose. It calls BuildStillGrid only when loose exceeds held / 4 + 16. That test protects against rebuilding for a handful of movers, but it says nothing about a grid that has lost its occupants. Such a grid still has a non-empty items vector, so the check further down takes the shared-cells branch and copies stillGrid_.cellSize into grid_.cellSize.

Suppose the kept grid was filed from 200 tiles and has a cell size of 1, and then the tiles are removed. The list now holds many bodies about 20 units wide and 10 still colliders in new places. At present held is 0 and loose is 10, and 10 > 16 is false, so nothing is rebuilt and the bodies are filed with cells of size 1. Each body then spans hundreds of cells, which is probably more than File accepts, so most of them probably end up being checked against every query. The reverse case, tiny bodies in huge leftover cells, crowds them together. With the new branch, heldInCells is 0 and items is not empty, so the grid is emptied and the else branch picks the cell size instead, probably from this step's own boxes.

Testing held == 0 would be simpler, but it misses a likely case. A level-wide floor can be kept as Kept::Everywhere, because it is too large for cells. If only that floor stays, held is 1 and the limit is still 16, yet no cell is in use. That is why I count the entries marked Kept::InCells separately. Lowering the rebuild threshold is the other option, but it would file a new kept grid for very small groups, which the present comment deliberately avoids. With 100 entries held in cells and 41 loose ones, neither branch runs, exactly as now.

Emptying the vectors alone would introduce a bug. If a collider later came back inside its old kept box, its Kept::InCells mark would make it still, so it would not be filed in this step's grid, and no kept cell would lead to it either. The marks therefore have to go back to Kept::No together with the cells. Kept::Everywhere marks stay, since those entries do not depend on cells. I clear starts as well as items so that the two vectors remain consistent.

A test should build the index with enough tiles to create the kept grid, then build it again with the tiles gone and a few bodies left, and compare the query results with a plain overlap check. It should then put one tile back in its old place and check that a query finds it, because that pins down the reset of the marks. Dropping the grid is not a rebuild, so StillGridBuilds should not grow in that step. If many tiles return later, they count as loose and may cause a new build where the old cells would have served before, which I accept.

@@ -211,6 +211,7 @@
   // A still entry keeps its cells while its box stays inside the box it was filed by (the
   // query then finds it through those cells); anything else is filed below.
   size_t held = 0, loose = 0;
+  size_t heldInCells = 0;  // the held entries that the kept grid's cells lead to
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
     if (!entry.bounded || entry.body) continue;
@@ -218,13 +219,25 @@
     // use the same cells, since its box lies within the box they were filed for.
     entry.still = i < kept_.size() && kept_[i] != Kept::No && Holds(keptBoxes_[i], entry.box);
     ++(entry.still ? held : loose);
+    if (entry.still && kept_[i] == Kept::InCells) ++heldInCells;
   }
   // A few loose entries are cheaper to file each step than a whole new kept grid. With 100 held,
   // 41 loose ones are tolerated and 42 cause a rebuild.
-  if (loose > held / 4 + 16) BuildStillGrid();
-
-  // Both grids share the kept grid's cells when there is one: a query then visits the same
-  // cells in each, and a handful of moving boxes does not pick a size of its own.
+  if (loose > held / 4 + 16) {
+    BuildStillGrid();
+  } else if (heldInCells == 0 && !stillGrid_.items.empty()) {
+    // Nothing is left in the kept grid's cells. Their size was chosen for colliders that are gone,
+    // so it must not be passed on to this step's grid, and queries need not visit them.
+    stillGrid_.items.clear();
+    stillGrid_.starts.clear();
+    // A box that came back to its old place would otherwise count as still, with no cell leading
+    // to it. Entries kept outside the cells do not depend on them and stay kept.
+    for (Kept& kept : kept_)
+      if (kept == Kept::InCells) kept = Kept::No;
+  }
+
+  // Both grids share the kept grid's cells while any entry is held in them: a query then visits
+  // the same cells in each, and a handful of moving boxes does not pick a size of its own.
   if (!stillGrid_.items.empty()) {
     grid_.cellSize = stillGrid_.cellSize;
   } else {
